When a reader refuses a number, the message only quotes the text and says that it is not a valid number. For "1.5" where an integer is read, or for "nan", that is puzzling or plainly untrue, and the user has to guess what to correct in the mesh file. The message should also give the reason when the refused text shows one: blank, not finite, out of range, other characters after the number, or not written as a whole number. For a bad number in a title line, the box should also name the title field. Both interface languages need this, and the present wording should stay at the front.

`bad_number` has one sentence for every refusal: the quoted token followed by "is not a valid number", or its Japanese counterpart. The functions that refuse tokens have several different grounds, though. `token_int` accepts only what `core::parse_field` reads as a `std::int64_t`, and `token_real` additionally rejects values that are not finite. Both return a plain `bool`, so the ground is lost before the message is composed.

The result is sometimes a false statement. With "1.5" given to `token_int`, the user reads `"1.5" is not a valid number`, although 1.5 is a perfectly good number that is merely not an integer. With "1.0D+05", a common Fortran spelling, the same sentence appears and does not point at the letter D. The readers do this refusing on mesh files written by other programs, so the person reading the message often did not type the number and needs more help than a quotation.

I could have `token_real` and `token_int` hand back a reason, but their signatures are used by the VTK and universal readers, and the reason would then have to pass through each reader to the message. `bad_number` already receives the refused text, and that text is enough to recover the reason. A file-local function, `number_fault`, can therefore examine the token again and return a short clause or an empty string. It runs only on the error path, so parsing the token a second time costs nothing that matters, and no caller has to change.

`bad_number` is not told whether an integer or a real was wanted, so the clauses must be statements about the text and not about the expectation. That is why I write "it is not written as a whole number" instead of "a whole number is expected": the first is true of "1.5" and "1e3" whatever the caller wanted. When the token reads as a finite real and also as a 64-bit integer, some other rule must have refused it, and I add nothing. A string of digits too long for 64 bits gets a clause about the range of whole numbers.

For the reals I call `std::from_chars` directly, because the `bool` from `core::parse_field` cannot separate an out-of-range value from text that is no number. The error code and the end pointer together give the cases I need. "1e999" consumes the whole word and reports a range error; "nan" and "inf" parse but fail `std::isfinite`; "1.0D+05" parses as 1.0 and stops at the D. For that last case the clause gives the position where the number ends, counted from the start of the token, so that it matches the quoted text even when blanks or a plus sign come first. I prefer a position to quoting the remainder, since the remainder could be very long.

The main trap is that the token may be a whole line, as the comment in `bad_number` says, and the VTK and OpenFOAM readers do pass whole lines. For a line such as "3 4 x", a remark that the number ends at character 1 would mislead. Once outer blanks and tabs are removed, a token that still contains one is treated as a line and gets no clause. Text with no number at its start, such as "abc", gets none either, because the present sentence already says everything there is to say.

The title line has a second gap. `read_title_line` shows the refused field but ignores `r.field`, which `core::TitleRead` describes as the field that could not be read. A title carries many comma-separated fields, so the number is worth showing. I append it only when it is greater than 0, its value when nothing has been recorded. Whether the decoder sets it for each bad number probably holds, but still has to be checked; if it does not, the box simply omits the field.

Compared side by side, "1.5" gives `"1.5" is not a valid number` today and `"1.5" is not a valid number: it is not written as a whole number` afterwards. "1.0D+05" gains ": the number in it ends at character 3". Since the old sentence stays at the front in both languages, anything that looks for it there still finds it, and the token is still cut by `script::cut_message` before it is quoted.

A test should pin one token for each clause: a blank token, "nan", "1e999", "12abc", "1.5" and a twenty-digit integer, in English and at least once in Japanese. It should also check that "abc", "3 4 x" and a valid integer such as "7" keep exactly the old sentence, because wrong advice there would be worse than none. For titles, a line with a bad field should produce a box that ends with the field number.

@@ -1,7 +1,9 @@
 #include "import/reader_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "import/import_state.h"
 #include "core/model_tables.h"
@@ -26,6 +28,42 @@
 bool token_real(std::string_view s, double& v) { return core::parse_field(s, v) && std::isfinite(v); }
 
 bool token_int(std::string_view s, std::int64_t& v) { return core::parse_field(s, v); }
+
+namespace {
+
+// What is wrong with a refused number, in the interface language; empty when the text alone does
+// not tell (no number at its start, a whole line of several words, a number another rule refuses).
+std::string number_fault(const State& st, std::string_view token) {
+  const auto text = [&st](const char* en, const char* ja) { return std::string(st.english_ui ? en : ja); };
+  const std::size_t first = token.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text("it is blank", "空欄です");
+  std::string_view word = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+  if (word.find_first_of(" \t") != std::string_view::npos) return {};
+  if (word.front() == '+') word.remove_prefix(1);
+
+  const char* const end = word.data() + word.size();
+  double v = 0;
+  const auto r = std::from_chars(word.data(), end, v);
+  const bool whole_word = r.ptr == end;
+  if (r.ec == std::errc::result_out_of_range && whole_word)
+    return text("it is outside the range of real numbers", "実数の範囲を超えています");
+  if (r.ec != std::errc()) return {};
+  if (!std::isfinite(v)) return whole_word ? text("it is not a finite value", "有限の値ではありません") : std::string();
+  if (!whole_word) {
+    // Counted from the start of the token, as the message quotes it.
+    const std::string at = std::to_string(r.ptr - token.data());
+    return st.english_ui ? "the number in it ends at character " + at : "数値は " + at + " 文字目で終わっています";
+  }
+
+  // A finite real: refused where an integer is read, unless it is an integer too.
+  std::int64_t n = 0;
+  if (token_int(word, n)) return {};
+  if (word.find_first_not_of("-0123456789") == std::string_view::npos)
+    return text("it is outside the range of whole numbers", "整数の範囲を超えています");
+  return text("it is not written as a whole number", "整数の書式ではありません");
+}
+
+}  // namespace
 
 std::int32_t add_reader_set(State& st, const std::string& name, std::int32_t kind) {
   auto& m = st.model;
@@ -54,13 +92,22 @@
 std::string bad_number(const State& st, std::string_view token) {
   // A token may be a whole line of tens of kilobytes: it is quoted cut, as long messages are.
   const std::string t = script::cut_message(st, std::string(token));
-  return st.english_ui ? "\"" + t + "\" is not a valid number" : "\"" + t + "\" は数値ではありません";
+  const std::string text = st.english_ui ? "\"" + t + "\" is not a valid number" : "\"" + t + "\" は数値ではありません";
+  const std::string fault = number_fault(st, token);
+  return fault.empty() ? text : text + ": " + fault;
 }
 
 void read_title_line(State& st, const std::string& line) {
   const core::TitleRead r = core::Read_title(line, st.output_plan.title);
   if (r.outcome == core::TitleRead::Outcome::old_format) st.plat.dialogs.message(r.message);
-  if (r.outcome == core::TitleRead::Outcome::bad_number) st.plat.dialogs.message(bad_number(st, r.message));
+  if (r.outcome == core::TitleRead::Outcome::bad_number) {
+    std::string text = bad_number(st, r.message);
+    if (r.field > 0) {
+      const std::string field = std::to_string(r.field);
+      text += st.english_ui ? " (title field " + field + ")" : " (タイトルの項目 " + field + ")";
+    }
+    st.plat.dialogs.message(text);
+  }
 }
 
 }  // namespace importer
